The group tests cover a smart group only with the members it is created with. Nothing here checks that replacing or emptying those members shows up over HTTP, or that a smart group without criteria takes in all the server's computers while one with a criterion keeps its own. The default name the Classic record gives an unnamed computer is also unchecked. Tests elsewhere may lean on this behaviour, so please cover it in both the membership reply and the Classic record where that makes sense. A record read that gets no 200 should fail with its path and status.

The fake's interface offers three ways to shape smart membership: the list given to `addSmartGroup`, a later `setSmartMembers`, and `setAllComputers`, which gives every computer to a smart group without criteria. The test of the Classic record uses only the first of these. It creates a group with members 7 and 8 and reads them back from the Classic record and from the membership endpoint. If `setSmartMembers` updated one record and not the other, that test would still pass.

There is a smaller gap in the same test. Only computer 7 is given a name, and its comment says that computer 8 is checked only by id. Yet the interface promises a name for that case as well: "Mac " followed by the id. Since the test already sets up an unnamed computer, the natural place for this check is right beside `computers[1]["id"]`. The comment then has to say that 8 falls back to the default name, because its present wording would no longer be true.

The new cases read the same two records several times, so the way they are read matters. At present each read is a `client.Get` followed by `orlim::parseJson(reply->body)` and a chain of keys, and nothing looks at whether a reply came or what its status was. Without a reply, `reply->body` dereferences an empty result, which is undefined behaviour rather than a clean test failure. With an error reply the outcome depends on the body: text that is not JSON makes `parseJson` throw, and a JSON error object simply lacks the key. Copying that pattern into more tests would spread the weakness.

I therefore put the read into the fixture, next to `status`. A `body` helper takes a path and returns the parsed document when the status is 200. Otherwise it records a failure with the path and the status, using -1 for a missing reply as `status` does, and returns a null `Json`. Two thin accessors, `classicComputers` and `smartMembers`, pick out the part each test compares. Using `ASSERT_TRUE` inside `body` is not an option, because a fatal assertion needs a function returning void. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` with an output parameter would be clumsier than the code it replaces.

Returning null is safe here because indexing a mutable null value in nlohmann's library by key or position creates the missing level instead of throwing. The test then goes on to its own comparison, and the recorded failure already tells the reader which request went wrong. Suppose the membership path answered 404 with a JSON error body. The present line would report that null differs from `[7,8]` and say nothing of the 404. With the helper, the path and 404 appear first, followed by the same mismatch. When the path answers 200, both forms compare the same `members` value.

For `setSmartMembers` I start with members 7 and 8 and replace them with 8, 9 and 10. The overlap on 8 is deliberate. A setter that merged would give four members instead of `[8,9,10]`, and one that ignored the call would leave `[7,8]`. The Classic record must then hold three computers, with id 10 at index 2. Next the group is emptied, and both records must have no members. I use `empty()` for that check, since the point is that nobody is left. A failed request cannot slip through as an empty list, because `body` has already recorded a failure for it.

For `setAllComputers` I set computers 3, 4 and 5 before adding any group. The interface says the rule holds once the list is set, and this order does not depend on whether the fake works membership out when a group is added or when it is read. A group with an empty `criteria` array and no members of its own must then report `[3,4,5]`, and its Classic record must hold three computers.

That case alone would also pass if the fake gave every smart group all computers. I add a second group with one criterion and explicit members 4 and 5, which must still report `[4,5]`. The interface limits the rule to groups without criteria, so this follows from it. The criterion carries the usual fields, but I expect the fake only stores it and does not evaluate it, and the test rests on the explicit members.

The existing Classic test moves to the same accessors and keeps its present expectations: two computers, "Seven" for the first, id 8 for the second, id 5 at index 1 after the `Put`, and `[7,8]` from the membership endpoint. Its local `reply` has no further use and goes away. The comment at the top of the file should also mention where smart membership comes from, since the tests now cover more than the initial list.

@@ -1,5 +1,6 @@
 // The fake server's computer groups: versions served per family, smart
-// membership and the Classic group record.
+// membership, set directly or taken from all computers, and the Classic group
+// record.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
         // status.
         return reply ? reply->status : -1;
     }
+
+    // The JSON of a GET that has to answer 200. Any other outcome fails the test and gives null,
+    // which can still be indexed, so the test reports its own mismatch instead of crashing.
+    orlim::Json body(const std::string& path) {
+        auto reply = client.Get(path);
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "GET " << path << " answered " << (reply ? reply->status : -1);
+            return nullptr;
+        }
+        return orlim::parseJson(reply->body);
+    }
+
+    orlim::Json classicComputers(const std::string& id) {
+        return body("/JSSResource/computergroups/id/" + id)["computer_group"]["computers"];
+    }
+
+    orlim::Json smartMembers(const std::string& id) {
+        return body("/api/v2/computer-groups/smart-group-membership/" + id)["members"];
+    }
 };
 
 TEST_F(FakeJamfGroupsTest, AnUnservedVersionAnswersAsNoRouteDoes) {
@@ -53,28 +73,52 @@
 
 TEST_F(FakeJamfGroupsTest, ClassicRecordFollowsAssignmentsAndMembership) {
     groups.setComputerName(7, "Seven");
-    // Members 7 and 8, but only 7 has a name, so the Classic record shows a name for 7 and is
-    // checked only by id for 8.
+    // Members 7 and 8, but only 7 has been given a name, so the Classic record shows that name for
+    // 7 and the default one for 8.
     const std::string smart = groups.addSmartGroup(orlim::Json{{"name", "Smart"}}, {7, 8});
     // Assignments are strings here, while the Classic record reports ids as numbers (5 below).
     const std::string fixed = groups.addStaticGroup(orlim::Json{{"name", "Static"}, {"assignments", {"3"}}});
-    auto reply = client.Get("/JSSResource/computergroups/id/" + smart);
-    auto computers = orlim::parseJson(reply->body)["computer_group"]["computers"];
+    auto computers = classicComputers(smart);
     ASSERT_EQ(computers.size(), 2u);
     EXPECT_EQ(computers[0]["name"], "Seven");
     EXPECT_EQ(computers[1]["id"], 8);
+    EXPECT_EQ(computers[1]["name"], "Mac 8");
     // The PUT replaces the assignments outright, so afterwards the second computer in the Classic
     // record is 5.
     auto update = client.Put("/api/v3/computer-groups/static-groups/" + fixed,
                              R"({"name":"Static","assignments":["4","5"]})", "application/json");
     EXPECT_EQ(update->status, 200);
-    reply = client.Get("/JSSResource/computergroups/id/" + fixed);
-    EXPECT_EQ(orlim::parseJson(reply->body)["computer_group"]["computers"][1]["id"], 5);
-    reply = client.Get("/api/v2/computer-groups/smart-group-membership/" + smart);
-    EXPECT_EQ(orlim::parseJson(reply->body)["members"], orlim::Json({7, 8}));
+    EXPECT_EQ(classicComputers(fixed)[1]["id"], 5);
+    EXPECT_EQ(smartMembers(smart), orlim::Json({7, 8}));
     // An id that names no group gets 404 on the Classic path.
     EXPECT_EQ(status("/JSSResource/computergroups/id/99"), 404);
 }
 
+TEST_F(FakeJamfGroupsTest, SmartMembersCanBeReplacedAndEmptied) {
+    const std::string smart = groups.addSmartGroup(orlim::Json{{"name", "Smart"}}, {7, 8});
+    // 8 is in both lists, so merging the two would show as well as ignoring the new one.
+    groups.setSmartMembers(smart, {8, 9, 10});
+    EXPECT_EQ(smartMembers(smart), orlim::Json({8, 9, 10}));
+    auto computers = classicComputers(smart);
+    ASSERT_EQ(computers.size(), 3u);
+    EXPECT_EQ(computers[2]["id"], 10);
+    groups.setSmartMembers(smart, {});
+    EXPECT_TRUE(smartMembers(smart).empty());
+    EXPECT_TRUE(classicComputers(smart).empty());
+}
+
+TEST_F(FakeJamfGroupsTest, ASmartGroupWithoutCriteriaHasEveryComputer) {
+    groups.setAllComputers({3, 4, 5});
+    const std::string all = groups.addSmartGroup(orlim::Json{{"name", "All"}, {"criteria", orlim::Json::array()}});
+    // A group with a criterion keeps the members it was given.
+    const std::string some = groups.addSmartGroup(
+        orlim::parseJson(R"({"name":"Some","criteria":[{"name":"Computer Name","priority":0,)"
+                         R"("andOr":"and","searchType":"like","value":"x"}]})"),
+        {4, 5});
+    EXPECT_EQ(smartMembers(all), orlim::Json({3, 4, 5}));
+    EXPECT_EQ(classicComputers(all).size(), 3u);
+    EXPECT_EQ(smartMembers(some), orlim::Json({4, 5}));
+}
+
 }  // namespace
 }  // namespace velto::testing
